The start timer's tests check when an idle sound device closes, but none asks whether `Quiet()` gives the right answer. The regular check is allowed to rest on that answer, so a wrong yes could leave a due plan less well watched. Tests should pin it down far from a plan, close to one, during playback, while paused, and before and after the idle device closes.

`deviceClosesWhenIdle` follows the device through an idle stretch: it is closed at 08:00:08, still closed at 08:00:56, and kept open at 08:10:00 because the music is paused. At each of these moments the test reads `DeviceOpen()`, and at 08:00:56 `AimedAt()` as well, but never `Quiet()`. `TStartTimer` also declares `Quiet()`, which promises three things at once: nothing is due within `cQuietMs` (60000 ms), nothing plays, and the device is closed. While it answers true, the regular check may rest, and only the shot and a check once a second keep watch. That makes a wrong true the costly mistake, and these lines would not notice one.

The existing scenario already reaches two useful moments. At 08:00:08 the device is closed, yet the shot is later aimed at 08:00:57 to get ready. With `cPrepareMs` at 3000, that puts the next plan at 08:01:00, which is 52 seconds away. A `Quiet()` that looked only at the device would answer true there, and today the test would still pass; with the new check it fails. At 08:10:00 the music is paused and the device is open, so the answer must be false however long the pause lasts. I put both checks where those states already exist instead of building the states a second time.

Neither moment shows `Quiet()` answering true, and a function that always returned false would satisfy both. So I also want a separate case, with one plan from 08:00:00 to 08:00:02 and another at 09:00:00. At 07:00:00 and at 07:58:30 the nearest plan is at least 90 seconds off and the answer must be true. At 07:59:30 it is 30 seconds off: the device is still closed, but the answer must be false. It stays false at 07:59:58 and once the first plan is playing. At 08:00:03 the list is empty but the device is still open, so the answer is false again. At 08:00:08 the device has closed and the next plan is almost an hour away, so it becomes true.

I keep this as one sequence rather than a data table, because the later answers depend on what was played and when the idle time began. The second plan at 09:00:00 is there on purpose: it keeps a real due second ahead after the first plan ends, so the last answer compares against an actual time. I also check `DeviceOpen()` beside the answers at 07:59:30, 08:00:03 and 08:00:08, so that a failure shows which of the three conditions is involved.

I stay clear of the exact 60-second boundary. The declaration says "within this long", which does not settle whether a plan exactly 60000 ms away counts, and a test should not decide that by accident. The times I use are 52 seconds or less on one side and 90 seconds or more on the other. The clock is moved by hand through `CheckAt`, `ShotAt` and `SetNow`, so these checks add no waiting. The checks already in `deviceClosesWhenIdle` stay as they are, and nothing in the program itself has to change.

@@ -295,6 +295,8 @@
         QVERIFY(f.Player().DeviceOpen());
         f.CheckAt("08:00:08");
         QVERIFY(!f.Player().DeviceOpen());
+        // Closed, but not quiet: the next plan is due within the minute.
+        QVERIFY(!f.Start.Quiet());
         // Ready again before the next plan's second.
         f.CheckAt("08:00:56");
         QVERIFY(!f.Player().DeviceOpen());
@@ -313,6 +315,41 @@
         f.CheckAt("08:05:00");
         f.CheckAt("08:10:00");
         QVERIFY(f.Player().DeviceOpen());
+        QVERIFY(!f.Start.Quiet());
+        QVERIFY(f.Errors.isEmpty());
+    }
+
+    // The regular check may rest only with the device closed, nothing
+    // playing and no plan due within the next minute.
+    void quietOnlyWithNothingNear()
+    {
+        TStartFixture f;
+        f.AddPlan(cPlanTypeDay, "早", "每天", "08:00:00", "08:00:02", f.Music("tone_10s.mp3"));
+        f.AddPlan(cPlanTypeDay, "晚", "每天", "09:00:00", "09:30:00", f.Music("tone_3s.mp3"));
+        f.LoadAll();
+        f.CheckAt("07:00:00");
+        QVERIFY(f.Start.Quiet());
+        f.CheckAt("07:58:30");
+        QVERIFY(f.Start.Quiet());
+        // A plan comes near before the device is opened for it.
+        f.CheckAt("07:59:30");
+        QVERIFY(!f.Player().DeviceOpen());
+        QVERIFY(!f.Start.Quiet());
+        f.CheckAt("07:59:58");
+        QVERIFY(!f.Start.Quiet());
+        f.ShotAt("08:00:00");
+        QCOMPARE(f.PlayingNames(), QStringList{"早"});
+        QVERIFY(!f.Start.Quiet());
+        f.SetNow(At("08:00:02"));
+        f.Playback->tmrMusicPlayTimeTimer();
+        QCOMPARE(f.PlayingNames(), QStringList());
+        // Nothing plays, but the device is still to be closed.
+        f.CheckAt("08:00:03");
+        QVERIFY(f.Player().DeviceOpen());
+        QVERIFY(!f.Start.Quiet());
+        f.CheckAt("08:00:08");
+        QVERIFY(!f.Player().DeviceOpen());
+        QVERIFY(f.Start.Quiet());
         QVERIFY(f.Errors.isEmpty());
     }
 
